The frame box tests check that the box follows the project when Ctrl+O replaces it, but they say nothing about a Ctrl+O that leaves the current project open. A box or current frame wrongly reset to frame 1 there would go unnoticed, and the user's next key would land on the wrong frame. Please cover three cases with the project at frame 85: the Open dialog is cancelled, the chosen file is not a project, and the chosen file is already open. The box should keep its frame, and the next nudge should set its key there.

The opening comment of this test file describes the frame box after the project is replaced, and the Open test matches it. That test saves the current project to a file, goes to frame 85, opens the file with Ctrl+O and expects the box to show 1 and m_currentFrame to be 0. It covers only an Open that succeeds and brings in another document.

Ctrl+O can also end with the same project still open. The document controller promises this in three situations: OpenWithDialog returns false on Cancel, a file that does not open is reported and leaves the document as it was, and opening the file that is already open does nothing and succeeds. In all three the user is still in the project they were editing, so the frame they were working on should stay.

The gap matters because resetting the frame is exactly what a successful Open is expected to do. If that reset ran after every Ctrl+O instead of only after a load, the Open test would still pass, since it expects frame 1 anyway. The user would cancel a dialog, find the project back at its first frame and perhaps put the next position key there without noticing.

Concrete values show the difference. Suppose the project is at frame 85, so the box reads "85" and m_currentFrame is 84, and the user cancels the dialog. With such a faulty reset the box would read "1" and m_currentFrame would be 0. The present Open test never takes that path and reports nothing. The cancel case expects "85" and 84 and fails on both values. In the correct program it passes.

I want each new case to check the same two things the present ones check: what the box shows and where the next key lands. The box alone is not enough, because its text and the application's current frame are separate values that could disagree. A shared helper, ExpectFrame85Kept, therefore compares the text and m_currentFrame, then nudges a new emitter through NudgeNewEmitter and looks at the emitter's key frames. Finally it reads the box again, so that the nudge itself cannot move the frame unnoticed.

The check on the keys has to differ slightly from the existing one. At frame 1 the Open test can compare the whole list with a single 0. At frame 85 the emitter may probably also hold a key from its creation at frame 0, so the list could be 0 and 84 rather than 84 alone. I don't want the test to depend on how a library emitter is set up, so I require only that the list is not empty and that its last frame is 84. A nudge that landed on frame 0 would leave 0 as the last frame and fail.

For the file that is not a project, I write 100 space bytes under an .spf name. Halving a real project file would also give a damaged file, but then the test would rely on where the cut falls in the format. A block of spaces is plainly not a project. The controller reports a file that does not open, so the case also expects the scripted user interface to have shown something. I leave the wording of the message alone, because it is not what this fixture is about.

The file that is already open needs a different order of steps. The test first opens the saved project with Ctrl+O, so that the document has a path, then goes to frame 85, and then chooses the same path again. Going to frame 85 before the first Open would be pointless, because that Open shows frame 1. This is also the only one of the three cases where the command counts as a success, so code that decides on a reset from the return value alone would be caught here and not in the other two.

In the cancelled and unreadable cases I also check that the document's path is still empty, since the window starts with a project that has no file. In the reopened case the path must still be the saved one. These checks establish that the project really stayed, so a frame that happens to be right in some other document would not count as a pass.

Queueing the dialog's answer, pressing Ctrl+O and confirming that the answer was used is now needed in four tests, and saving the project to a file in two. I move both into small fixture helpers, WriteProjectFile and OpenWithKey, and let the present Open test use them, so the steps are written once. OpenWithKey takes an optional path because QueueFile already treats an empty optional as Cancel. The ScriptUsedUp assertion stays inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which the file already does for GoToFrame85, so a dialog that never appears still ends the test.

The present Open test keeps its expectations: the path, the text "1", the current frame 0 and the single key at 0. The opening comment needs another sentence, because the tests will also cover an Open that keeps the project. I include the headers for std::optional, std::string and std::uint8_t directly, since the new helpers and cases name those types. Nothing in the program itself has to change, because the new cases pin down behaviour that the controller already promises.

@@ -1,5 +1,6 @@
 // The Playback bar's frame box after the project is replaced through the File menu's keys: it
-// shows the new project's frame, and keys set next land on the frame it shows.
+// shows the new project's frame, and keys set next land on the frame it shows. An Open that
+// leaves the project in place leaves the box and the frame of the next key as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mainwnd/xvfb/PositionKeyPath.h"
@@ -37,6 +41,22 @@
     void ClickAt(QWidget& widget)
     {
         QTest::mouseClick(m_frame->windowHandle(), Qt::LeftButton, {}, widget.mapTo(m_frame, widget.rect().center()));
+    }
+
+    // Saves the present project to a file in the test's folder and returns the file's path.
+    std::string WriteProjectFile()
+    {
+        const std::string path = (m_dir.path() + "/opened.spf").toStdString();
+        WriteArchiveFile(path, m_window->doc.SaveToBytes());
+        return path;
+    }
+
+    // Ctrl+O, its dialog answered with the path, or with Cancel when there is none.
+    void OpenWithKey(const std::optional<std::string>& path)
+    {
+        m_ui.QueueFile(path);
+        Key(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(m_ui.ScriptUsedUp());
     }
 
     // Frame 85 typed into the box and entered.
@@ -72,6 +92,18 @@
         ClickAt(*m_frame->NudgeBar()->widgetForAction(nudgeRight));
         return emitter;
     }
+
+    // The box still shows frame 85, and the next key lands there. The emitter may also hold a
+    // key at an earlier frame from its creation.
+    void ExpectFrame85Kept()
+    {
+        EXPECT_EQ(m_frame->FrameEdit()->text(), "85");
+        EXPECT_EQ(m_app.m_currentFrame, 84);
+        const std::vector<int> frames = KeyFrames(NudgeNewEmitter());
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), 84);
+        EXPECT_EQ(m_frame->FrameEdit()->text(), "85");
+    }
 };
 
 TEST_F(FrameBoxProjectChangeTest, NewShowsFrameOneAndTheNextKeyLandsThere)
@@ -88,12 +120,9 @@
 
 TEST_F(FrameBoxProjectChangeTest, OpenShowsTheOpenedProjectsFrame)
 {
-    const std::string path = (m_dir.path() + "/opened.spf").toStdString();
-    WriteArchiveFile(path, m_window->doc.SaveToBytes());
+    const std::string path = WriteProjectFile();
     ASSERT_NO_FATAL_FAILURE(GoToFrame85());
-    m_ui.QueueFile(path);
-    Key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(m_ui.ScriptUsedUp());
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey(path));
     EXPECT_EQ(m_window->document.PathName(), path);
     EXPECT_EQ(m_frame->FrameEdit()->text(), "1");
     EXPECT_EQ(m_app.m_currentFrame, 0);
@@ -102,4 +131,34 @@
     EXPECT_EQ(KeyFrames(emitter), std::vector<int>{0});
 }
 
+TEST_F(FrameBoxProjectChangeTest, CancelledOpenKeepsTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(GoToFrame85());
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey(std::nullopt));
+    EXPECT_TRUE(m_window->document.PathName().empty());
+    ExpectFrame85Kept();
+}
+
+TEST_F(FrameBoxProjectChangeTest, OpenOfAFileThatIsNoProjectKeepsTheFrame)
+{
+    const std::string path = (m_dir.path() + "/blank.spf").toStdString();
+    WriteArchiveFile(path, std::vector<std::uint8_t>(100, 0x20));
+    ASSERT_NO_FATAL_FAILURE(GoToFrame85());
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey(path));
+    EXPECT_FALSE(m_ui.Shown().empty());
+    EXPECT_TRUE(m_window->document.PathName().empty());
+    ExpectFrame85Kept();
+}
+
+TEST_F(FrameBoxProjectChangeTest, OpenOfTheFileAlreadyOpenKeepsTheFrame)
+{
+    const std::string path = WriteProjectFile();
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey(path));
+    ASSERT_EQ(m_window->document.PathName(), path);
+    ASSERT_NO_FATAL_FAILURE(GoToFrame85());
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey(path));
+    EXPECT_EQ(m_window->document.PathName(), path);
+    ExpectFrame85Kept();
+}
+
 } // namespace
